The shotgun test fires only with three rounds loaded, less than the eight pellets of a round. It would still pass if one shot emptied a larger load. The knife's fan is checked for non-zero traces only at its default size, and nothing shows that its delay runs out.

Cover shotgun loads below, equal to and above one round, including that an immediate second request fires nothing. Cover wider fans with other trace counts, the caller's limit on written angles, and the knife's delay counting down to zero. Existing checks must stay, and game behaviour must not change.

The shotgun test sets anLoaded[0] to 3, seeds the generator with 77, requests fire once and expects three shots, an empty weapon and nRoundsInPull of 3. Its comment says a round has 8 pellets. The pellet count should therefore be the smaller of 8 and the load, but a load of 3 exercises only the load side of that rule. A gun that fires everything it has loaded, ignoring the pellets per round, passes this test.

The knife's fan has the same weakness. The present expectations are -15, -5 and 5 degrees, which are the defaults of 3 traces over 30 degrees. Those values fit the documented rule, which starts at minus half the FOV and steps by the FOV divided by the trace count. They also fit a fixed start of -15 with a fixed step of 10. The only other size checked is 0 traces, which produces no angles and so cannot tell the two apart.

For the shotgun I want the whole existing check to run for several loads, not only a count of shots. The direction check replays two random draws per pellet. It becomes more valuable with eight pellets, because a mistake in the draw order has more pellets in which to show. Copying that loop into each case would make the tests hard to maintain, so the body becomes a member function, FireShotgun, which takes the load and the expected number of pellets. Each test then states just those two numbers.

That function needs Arm, tOwner and ptHandler, which are protected members of WeaponsTest. A free function could not reach them, so GunTest changes from an alias of WeaponsTest into a small class derived from it. Googletest requires every test of one suite name in a program to use the same fixture class. The suite name is probably used only here, but that is worth confirming when the test program is built. I prefer separate tests to a loop over loads, because each test starts with a fresh handler and no fire delay left over from an earlier shot.

The loads I choose are 1, 3, 8 and 10. A load of 3 keeps the existing case under its existing name. A load of 1 is the smallest that still fires, and 8 is the boundary where one round exactly empties the weapon. With 10 loaded, the present tests make no statement at all. The new case expects 8 recorded shots, 10 - 8 = 2 rounds left and nRoundsInPull of 8. A gun that fired the whole load would record 10 shots and fail at the size assertion, before any direction is compared.

The load of 10 also leaves ammunition behind, which makes it the right place to ask for fire again immediately. With an empty weapon, a refused second request would say nothing about the delay. With 2 rounds left, the test first asserts that nFireDelay is above 0, then requests fire again and expects still 8 shots and still 2 rounds. I do not check which status the handler answers. The shotgun's fire mode may require a release first, so either that status or the one for a running delay could be the right answer, and the purpose here is that nothing is fired or used.

The knife test already expects nFireDelay to be 15 after a stab, commented as 0.5 s, but it never advances time. Ticks performs that many delayed runs, and the handler's header lists the fire delay among the work of Weapon_RunDelayed. After 14 runs the delay should be 1 and after one more it should be 0. Checking both values catches a delay that is cleared early as well as one that never finishes.

For the fan I double the default FOV instead of assigning 60. The header describes the field as 30 degrees, and doubling states the intent relative to that default without depending on how the field stores its unit. With 4 traces the expected angles are -30, -15, 0 and 15 degrees. A fan with a fixed start and step would answer -15, -5, 5 and 15, so the first angle already fails.

I also use 1 trace and KNIFE_MAX_TRACES. One trace gives the single angle -30 degrees: the documented rule starts at the edge and does not centre a lone trace, so the test should record that. The maximum fills the array completely. These comparisons use a tolerance of 1e-5 radians instead of EXPECT_FLOAT_EQ, because the 4-trace case passes through 0, where a tiny rounding remainder is far away in units of float precision. The tolerance also allows for rounding if the steps are accumulated over 64 traces.

The limit given by the caller has a case in the existing fan test, where the default 3 traces are already set. All three slots are first filled with 9, which is not an angle of the fan, and then at most two angles are requested. The first two slots must hold -15 and -5 degrees again, and the third must still be 9. I leave the returned count unchecked, because the header's wording could be read as either the number written or the number in the fan.

None of this touches the gun, the knife or the handler. The expectations for 3 pellets, the default fan and 0 traces remain as strict as before, and the new cases rest on the documented pellet, delay and fan rules.

@@ -10,7 +10,12 @@
 
 namespace {
 
-using GunTest = WeaponsTest;
+class GunTest : public WeaponsTest {
+protected:
+    // One fire request with nLoaded rounds in the shotgun (8 pellets a round): exactly nPellets
+    // fly, each booked as a round and spread by two draws of its own.
+    void FireShotgun(int32 nLoaded, int32 nPellets);
+};
 
 TEST_F(GunTest, FireDelayFollowsTheRate) {
     struct Case {
@@ -30,14 +35,15 @@
     EXPECT_EQ(ptGun->nRoundsPerMinute, 450);
 }
 
-TEST_F(GunTest, ShotgunFiresTheLoadedPelletsSpreadInTheGeneratorsOrder) {
+void GunTest::FireShotgun(int32 nLoaded, int32 nPellets) {
     WeaponItem* ptShotgun = Arm("WEAPON_ID_SHOTGUN");
-    ptShotgun->anLoaded[0] = 3;
+    ASSERT_NE(ptShotgun, nullptr);
+    ptShotgun->anLoaded[0] = nLoaded;
     Weapon_SeedRandom(77);
     Weapon_RequestFire(0, ptHandler);
-    ASSERT_EQ(tOwner.atShots.size(), 3u);  // 8 pellets a round, 3 loaded
-    EXPECT_EQ(ptShotgun->anLoaded[0], 0);
-    EXPECT_EQ(ptHandler->atTrigger[0].nRoundsInPull, 3);
+    ASSERT_EQ(tOwner.atShots.size(), (size_t)nPellets);
+    EXPECT_EQ(ptShotgun->anLoaded[0], nLoaded - nPellets);
+    EXPECT_EQ(ptHandler->atTrigger[0].nRoundsInPull, nPellets);
     // The same draws again: per pellet the angle, then the radius, in the aim frame (identity).
     RandomState tState;
     Random_Seed(&tState, 77);
@@ -53,6 +59,21 @@
         EXPECT_NEAR(tDir.vZ, az / n, 1e-5f);
         EXPECT_NEAR(t.avOrigin[0], 4096.0 * 12.5, 41.0);  // hundredths of a metre on the way
     }
+}
+
+TEST_F(GunTest, ShotgunFiresTheLoadedPelletsSpreadInTheGeneratorsOrder) { FireShotgun(3, 3); }
+
+TEST_F(GunTest, ShotgunFiresItsLastPelletAlone) { FireShotgun(1, 1); }
+
+TEST_F(GunTest, ShotgunWithExactlyOneRoundFiresItselfEmpty) { FireShotgun(8, 8); }
+
+TEST_F(GunTest, ShotgunFiresOneRoundAndKeepsTheRestOfTheLoad) {
+    FireShotgun(10, 8);
+    // The fire delay runs: a second request at once fires nothing and uses nothing.
+    ASSERT_GT(ptHandler->nFireDelay, 0);
+    Weapon_RequestFire(0, ptHandler);
+    EXPECT_EQ(tOwner.atShots.size(), 8u);
+    EXPECT_EQ(Item("WEAPON_ID_SHOTGUN")->anLoaded[0], 2);
 }
 
 TEST_F(GunTest, FirstShotOfAPullKicksWithTheFloorOnly) {
@@ -83,6 +104,10 @@
     EXPECT_FLOAT_EQ(vAlpha, 0.01f);
     EXPECT_FLOAT_EQ(vC, 0.1f);
     EXPECT_EQ(ptKnifeItem->anLoaded[0], 1);  // a knife uses nothing
+    Ticks(14);
+    EXPECT_EQ(ptHandler->nFireDelay, 1);  // one tick short of the 0.5 s
+    Ticks(1);
+    EXPECT_EQ(ptHandler->nFireDelay, 0);
 }
 
 TEST_F(GunTest, KnifeFanTriesItsAnglesInOrder) {
@@ -93,9 +118,28 @@
     EXPECT_FLOAT_EQ(av[0], -15.0f * vDegree);
     EXPECT_FLOAT_EQ(av[1], -5.0f * vDegree);
     EXPECT_FLOAT_EQ(av[2], 5.0f * vDegree);
+    av[0] = av[1] = av[2] = 9.0f;  // no angle of the fan
+    Knife_GetTraceAngles(ptKnife, av, 2);
+    EXPECT_FLOAT_EQ(av[0], -15.0f * vDegree);
+    EXPECT_FLOAT_EQ(av[1], -5.0f * vDegree);
+    EXPECT_EQ(av[2], 9.0f);  // past the caller's limit: not written
     ptKnife->nTraces = 0;
     EXPECT_EQ(Knife_GetTraceAngles(ptKnife, av, KNIFE_MAX_TRACES), 0);
     EXPECT_STREQ(ptKnife->azFireAnim1st[2], "fire_knife2_1st");
 }
 
+TEST_F(GunTest, KnifeFanDividesItsAngleByTheTraces) {
+    Knife* ptKnife = reinterpret_cast<Knife*>(QTask_New(ptRoot, Knife_GetTaskType(), nullptr, __FILE__, __LINE__));
+    ptKnife->vTraceFOV *= 2.0f;  // twice the default: 60 degrees
+    const float vDegree = 3.14159265358979f / 180.0f;
+    float av[KNIFE_MAX_TRACES];
+    for (int32 nTraces : {1, 4, KNIFE_MAX_TRACES}) {
+        ptKnife->nTraces = nTraces;
+        ASSERT_EQ(Knife_GetTraceAngles(ptKnife, av, KNIFE_MAX_TRACES), nTraces);
+        // From the left edge on, so a single trace runs along that edge.
+        for (int32 i = 0; i < nTraces; i++)
+            EXPECT_NEAR(av[i], (-30.0f + 60.0f * i / nTraces) * vDegree, 1e-5f) << i << " of " << nTraces;
+    }
+}
+
 }  // namespace
